`--stats` prints a few summary lines and the five worst frames to standard error, and the other measured frame costs are lost when the game exits. That makes it hard to compare two runs, or to see which turn of the fight is slow. Please add `--stats-json PATH`, which writes a JSON file with the overall summary, a summary for each turn, and the costs of every frame. Each frame should also carry its `--trace` number, or null where the trace leaves it out. It must work with or without `--stats`, whose printed report stays unchanged. An unwritable path should give exit code 1.

`Stats` already collects what I need. It holds one vector each for step, draw and CPU cost and one for the turn, all growing together in `add`. At the end `report` reduces them to a mean or median, a p99 and a maximum, plus a list of at most five worst frames. Everything else in those vectors disappears with the process, and what remains is prose on standard error that a script would have to take apart.

The second gap is numbering. The worst-frame list prints `order[i] + 1`, which is the position of the frame in the run. In a playback the trace uses `shown`, which is `frame + off`. With an offset of 40, the tenth frame of the run appears as 10 in the worst-frame list and as 50 in the trace, so the two outputs cannot be joined without knowing the offset. A file meant for tools should carry both numbers.

I write one JSON document at the end, not one line per frame during the loop as the trace does. The summaries need the whole run, because the p99 and the median come from sorted costs, and the rows are held in memory anyway. A streamed file would either lack the summaries or need a different kind of line at its end. It would also do file output between the frames being measured, although the CPU reading brackets only `run_frame`. The price is that a run killed midway leaves an empty file, which I accept for a measuring tool.

Adding fields for the room, the trace number and the rasterised flag to the present layout would mean four more parallel vectors. I prefer one `FrameRow` per frame and a single vector of rows. The reports still want one cost as a plain list, so `column` takes a pointer to a `double` member and returns that cost in frame order. The sum of step and draw becomes a stored field, `whole`, since both reports and the per-turn summary use it. It is still summed per frame before any sorting, as `report` does today.

The p99 formula stands twice today, in `line` and in `frames`, and the file would need it again for each turn. I move the arithmetic into `Summary::of`, which returns mean, median, p99 and maximum, and both printing functions use it. The costs are added up before they are sorted, as in `line` now, so that the mean does not change in its last digits through a different order of addition. The index stays rounded down: 150 frames give 148.5, hence `v[148]`, and the median stays `v[v.size() / 2]`. The format strings do not change, so the printed report keeps its text.

Take a run of three frames whose step plus draw costs are 2, 1 and 6 ms, with turns -1, -1 and 0. Today the `frame` line gives a median of 2.000, a p99 of 6.000 and a maximum of 6.000. The worst frames are listed as 3, 1 and 2. The new code prints the same numbers. In the file, turn -1 has `first_run_frame` 1 and 2 frames, with a mean of 1.5 and a median, p99 and maximum of 2. Turn 0 starts at run frame 3 with 1 frame, and all four of its values are 6. That answers the question of which turn is slow, which the five worst frames can only hint at.

Turns are grouped by value, in the order in which they first come up. A turn that returns later joins its earlier frames instead of starting a second group, because the question is what a turn costs, and the per-frame rows still show when it ran. I use the text from `json_value` as the key. A turn may be a number or a string, and this text keeps the number 3 apart from the string "3". It also turns NaN into `null`, so NaN turns fall into one group, whereas comparing the values directly would give each such frame a group of its own.

The trace skips some frames of a playback: those for which `Practice_TraceFrameOffset` returns false, those at or past the end of the recording, and the one that ends the game. Their costs are real, so I do not drop them from the file. Their `frame` is `null` and `run_frame` still identifies them. In a run without a replay `traced` stays true and both numbers are the same.

This has a consequence for the loop. `stats.add` is called right after `run_frame` today, before `shown` and `traced` have their final values. I keep the second CPU reading exactly where it is, so that sound and trace work stay outside the cost, and I store it in `cpu_ms`. The call to `add` moves down to where the trace line is written. `turn_now` is therefore read slightly later, after the mixer has moved on. That probably makes no difference, because the trace reads its own keys at that same point and nothing between the two places runs another game frame.

The room name comes from the same `room_def` look-up that the trace uses, so I lift that look-up out of the trace block and let both share it. It now happens on every frame, even when neither output is wanted. It should be a cheap query by room id, and sharing it ensures that the two files name the same room.

Measuring has to start when either option is given, so a single flag, `measure`, replaces the tests of `o.stats` in the loop. The printed report still depends on `o.stats` alone. Someone who asks only for the file gets no extra text on standard error, and someone who asks only for `--stats` gets what they get today.

The file is opened next to the trace, before the settings are loaded and the window opens. A path that cannot be opened is then refused with exit code 1 before the game runs, not after a long run. At the end I write the document, close the stream and test it, because a full disk may only show up when the buffer is flushed. That failure sets `exit_code` to 1 instead of returning, so a replay mismatch is still reported afterwards. The file is written before that mismatch check, so a playback that went wrong still leaves its costs. A failed audio close returns before any statistics, as it does now, and in that case the JSON file stays empty.

For the numbers I reuse `json_value`, which writes the shortest text that reads back exactly, so the file is more precise than the three decimals on standard error. Room names go through `json_escape`, as in the trace. A run with no frames would still give a valid document, with zero summaries and two empty arrays, because `Summary::of` returns its defaults for an empty list.

A test should run headless with `--frames 3 --stats-json` and parse the result. It should expect three rows whose `run_frame` values are 1 to 3, a `summary` that counts 3 frames, and turn groups whose frame counts add up to 3. Costs vary between machines, so it should check relations, such as the maximum being at least the median, and not values. With `--trace` added, the non-null `frame` numbers should equal those in the trace, and for a replay that is the most valuable check. Two more cases are a path in a missing folder, which must exit with 1, and an option without a value, which goes through `usage` and gives 2.

@@ -35,7 +35,8 @@
 
 const char* kUsage =
     "usage: bramblewick [--headless] [--frames N] [--workdir DIR] [--seed N] [--input FILE] "
-    "[--console FILE|-] [--screenshot N:PATH]... [--trace PATH] [--stats] [--draw-all] [--audio PATH] [--replay FILE]";
+    "[--console FILE|-] [--screenshot N:PATH]... [--trace PATH] [--stats] [--stats-json PATH] [--draw-all] "
+    "[--audio PATH] [--replay FILE]";
 
 // An empty string means the option was not given, and frames = -1 means no limit.
 struct Options {
@@ -50,6 +51,8 @@
     std::multimap<long long, std::string> screenshots;
     std::string trace;
     bool stats = false;
+    // The file for the costs of every frame; they are measured for it with or without --stats.
+    std::string stats_json;
     bool draw_all = false;
     std::string audio;
     std::string replay;
@@ -146,6 +149,10 @@
             const char* v = need("PATH");
             if (!v || !*v) return usage("--trace needs a file");
             o.trace = v;
+        } else if (a == "--stats-json") {
+            const char* v = need("PATH");
+            if (!v || !*v) return usage("--stats-json needs a file");
+            o.stats_json = v;
         } else if (a == "--replay") {
             const char* v = need("FILE");
             if (!v || !*v) return usage("--replay needs a file");
@@ -199,40 +206,98 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Costs of each frame, kept for a report at the end. The vectors grow together in add(), so index
-// i holds frame i + 1 in all of them.
-struct Stats {
-    std::vector<double> step, draw, cpu;
-    std::vector<bw::value> turn;
-    long long rasterised = 0;
-    double startup_ms = 0;
-    void add(const bw::FrameCost& c, double cpu_ms, bw::value t) {
-        cpu.push_back(cpu_ms);
-        step.push_back(c.step_ms);
-        draw.push_back(c.draw_ms);
-        turn.push_back(std::move(t));
-        rasterised += c.rasterised;
-    }
-    // Takes its own copy because it sorts, and the stored vectors must stay in frame order for the
-    // worst-frame list.
-    static void line(const char* what, std::vector<double> v) {
-        if (v.empty()) return;
+// What one frame cost, in ms, and where the game was in it.
+struct FrameRow {
+    double step = 0, draw = 0;
+    // Step and draw added frame by frame, because the p99 of the sums is not the sum of the two
+    // p99 values.
+    double whole = 0;
+    double cpu = 0;
+    bool rasterised = false;
+    bw::value turn;
+    std::string room;
+    // The number --trace gives the frame; `traced` is false for the frames of a playback that the
+    // trace leaves out.
+    long long shown = 0;
+    bool traced = true;
+};
+
+// Mean, median, p99 and worst of one cost; all 0 when there are no frames.
+struct Summary {
+    double mean = 0, median = 0, p99 = 0, max = 0;
+    // Takes its own copy because it sorts, and the caller's costs must stay in frame order.
+    static Summary of(std::vector<double> v) {
+        Summary s;
+        if (v.empty()) return s;
         double sum = 0;
         for (double x : v) sum += x;
         std::sort(v.begin(), v.end());
+        s.mean = sum / double(v.size());
+        s.median = v[v.size() / 2];
         // The index is rounded down: 150 frames give 148.5, so v[148], the second largest. With
         // one frame it is v[0].
-        double p99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
-        std::fprintf(stderr, "%s: mean %.3f ms, p99 %.3f ms, max %.3f ms (%zu frames)\n", what, sum / double(v.size()), p99,
-                     v.back(), v.size());
+        s.p99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
+        s.max = v.back();
+        return s;
+    }
+    std::string json() const {
+        return "{\"mean\":" + json_value(mean) + ",\"median\":" + json_value(median) + ",\"p99\":" + json_value(p99) +
+               ",\"max\":" + json_value(max) + "}";
+    }
+};
+
+// The costs of all frames of one turn; `turn` is its value as JSON text, `first` the run's number
+// of its first frame.
+struct TurnCosts {
+    std::string turn;
+    size_t first = 0;
+    std::vector<double> whole, cpu;
+};
+
+// Costs of each frame, kept for the reports at the end: rows[i] holds frame i + 1 of the run.
+struct Stats {
+    std::vector<FrameRow> rows;
+    long long rasterised = 0;
+    double startup_ms = 0;
+    void add(const bw::FrameCost& c, double cpu_ms, bw::value turn, std::string room, long long shown, bool traced) {
+        rows.push_back({c.step_ms, c.draw_ms, c.step_ms + c.draw_ms, cpu_ms, c.rasterised, std::move(turn),
+                        std::move(room), shown, traced});
+        rasterised += c.rasterised;
+    }
+    // One cost of every frame, in frame order.
+    std::vector<double> column(double FrameRow::*cost) const {
+        std::vector<double> v;
+        v.reserve(rows.size());
+        for (const FrameRow& r : rows) v.push_back(r.*cost);
+        return v;
+    }
+    // The costs turn by turn, in the order the turns first came up; a turn that comes back joins
+    // its earlier frames. The JSON text is the key, so that NaN, which never equals itself, still
+    // makes one group.
+    std::vector<TurnCosts> turns() const {
+        std::vector<TurnCosts> out;
+        std::map<std::string, size_t> at;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string key = json_value(rows[i].turn);
+            const auto [it, added] = at.emplace(key, out.size());
+            if (added) out.push_back({key, i + 1, {}, {}});
+            TurnCosts& t = out[it->second];
+            t.whole.push_back(rows[i].whole);
+            t.cpu.push_back(rows[i].cpu);
+        }
+        return out;
+    }
+    static void line(const char* what, const std::vector<double>& v) {
+        if (v.empty()) return;
+        const Summary s = Summary::of(v);
+        std::fprintf(stderr, "%s: mean %.3f ms, p99 %.3f ms, max %.3f ms (%zu frames)\n", what, s.mean, s.p99, s.max,
+                     v.size());
     }
     // Median, p99 and worst of one cost a frame, and the five worst frames with their turn.
     void frames(const char* what, const std::vector<double>& cost) const {
         if (cost.empty()) return;
-        std::vector<double> v = cost;
-        std::sort(v.begin(), v.end());
-        const double p99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
-        std::fprintf(stderr, "%s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, v[v.size() / 2], p99, v.back());
+        const Summary s = Summary::of(cost);
+        std::fprintf(stderr, "%s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, s.median, s.p99, s.max);
         // Sorts frame indices instead of costs, so each of the worst frames can still be matched
         // with its number and turn.
         std::vector<size_t> order(cost.size());
@@ -244,24 +309,52 @@
                           [&](size_t a, size_t b) { return cost[a] > cost[b]; });
         std::fprintf(stderr, "worst frames (%s):", what);
         for (size_t i = 0; i < k; ++i)
-            std::fprintf(stderr, " %zu (%.3f ms, turn %s)", order[i] + 1, cost[order[i]], turn[order[i]].to_string().c_str());
+            std::fprintf(stderr, " %zu (%.3f ms, turn %s)", order[i] + 1, cost[order[i]],
+                         rows[order[i]].turn.to_string().c_str());
         std::fprintf(stderr, "\n");
     }
-    void report() const {
-        line("step", step);
-        line("draw", draw);
-        // The two costs are added frame by frame before sorting, because the p99 of the sums is
-        // not the sum of the two p99 values.
-        std::vector<double> whole(step.size());
-        for (size_t i = 0; i < step.size(); ++i) whole[i] = step[i] + draw[i];
-        frames("frame", whole);
-        frames("frame CPU", cpu);
-        std::fprintf(stderr, "rasterised: %lld of %zu frames\n", rasterised, step.size());
-        std::fprintf(stderr, "start-up: %.1f ms to the end of frame 1\n", startup_ms);
+    static double peak_rss_mb() {
         struct rusage ru {};
         getrusage(RUSAGE_SELF, &ru);
         // Linux gives ru_maxrss in kilobytes, so one division by 1024 yields megabytes.
-        std::fprintf(stderr, "peak RSS: %.1f MB\n", double(ru.ru_maxrss) / 1024.0);
+        return double(ru.ru_maxrss) / 1024.0;
+    }
+    void report() const {
+        line("step", column(&FrameRow::step));
+        line("draw", column(&FrameRow::draw));
+        frames("frame", column(&FrameRow::whole));
+        frames("frame CPU", column(&FrameRow::cpu));
+        std::fprintf(stderr, "rasterised: %lld of %zu frames\n", rasterised, rows.size());
+        std::fprintf(stderr, "start-up: %.1f ms to the end of frame 1\n", startup_ms);
+        std::fprintf(stderr, "peak RSS: %.1f MB\n", peak_rss_mb());
+    }
+    // One JSON object: the summary of the run, then the turns and the frames, each on a line of
+    // its own so that two files can be compared as text too.
+    void write_json(std::ostream& out) const {
+        out << "{\"summary\":{\"frames\":" << rows.size() << ",\"rasterised\":" << rasterised
+            << ",\"startup_ms\":" << json_value(startup_ms) << ",\"peak_rss_mb\":" << json_value(peak_rss_mb())
+            << ",\"step_ms\":" << Summary::of(column(&FrameRow::step)).json()
+            << ",\"draw_ms\":" << Summary::of(column(&FrameRow::draw)).json()
+            << ",\"frame_ms\":" << Summary::of(column(&FrameRow::whole)).json()
+            << ",\"cpu_ms\":" << Summary::of(column(&FrameRow::cpu)).json() << "},\n\"turns\":[";
+        const char* sep = "\n";
+        for (const TurnCosts& t : turns()) {
+            out << sep << "{\"turn\":" << t.turn << ",\"first_run_frame\":" << t.first << ",\"frames\":" << t.whole.size()
+                << ",\"frame_ms\":" << Summary::of(t.whole).json() << ",\"cpu_ms\":" << Summary::of(t.cpu).json() << "}";
+            sep = ",\n";
+        }
+        out << "\n],\n\"frames\":[";
+        sep = "\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const FrameRow& r = rows[i];
+            // "run_frame" counts the frames of this run, "frame" is the number in the trace.
+            out << sep << "{\"run_frame\":" << i + 1 << ",\"frame\":" << (r.traced ? std::to_string(r.shown) : "null")
+                << ",\"room\":\"" << json_escape(r.room) << "\",\"turn\":" << json_value(r.turn)
+                << ",\"step_ms\":" << json_value(r.step) << ",\"draw_ms\":" << json_value(r.draw)
+                << ",\"cpu_ms\":" << json_value(r.cpu) << ",\"rasterised\":" << (r.rasterised ? "true" : "false") << "}";
+            sep = ",\n";
+        }
+        out << "\n]}\n";
     }
 };
 
@@ -343,6 +436,17 @@
         }
     }
 
+    // Written only at the end, but opened here, so a bad path is refused before the run and not
+    // after it.
+    std::ofstream stats_file;
+    if (!o.stats_json.empty()) {
+        stats_file.open(o.stats_json, std::ios::trunc);
+        if (!stats_file) {
+            std::fprintf(stderr, "bramblewick: cannot write stats '%s'\n", o.stats_json.c_str());
+            return 1;
+        }
+    }
+
     // The player's settings hold before the first frame, headless too.
     Settings_Load();
 
@@ -390,6 +494,7 @@
     };
 
     Stats stats;
+    const bool measure = o.stats || !o.stats_json.empty();
     int exit_code = 0;
     std::vector<bw::InputEvent> events;
     bool quit = false;
@@ -413,9 +518,9 @@
         rt.set_rasterise(!o.headless || o.draw_all || o.screenshots.count(frame + pre_offset));
         // Read right before run_frame, and again right after it, so sound, trace and screenshots
         // do not count towards the frame's CPU cost.
-        const double cpu0 = o.stats ? thread_cpu_ms() : 0;
+        const double cpu0 = measure ? thread_cpu_ms() : 0;
         rt.run_frame(events);
-        if (o.stats) stats.add(rt.last_cost(), thread_cpu_ms() - cpu0, turn_now());
+        const double cpu_ms = measure ? thread_cpu_ms() - cpu0 : 0;
         if (frame == 1) stats.startup_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t_main).count();
 
         // Exactly one branch moves the mixer on. The file and silent branches move it by 800 each
@@ -439,8 +544,10 @@
         }
         // It traces the frames it replays: none past the recording, nor the one that ends the game.
         if (!o.replay.empty() && (!rt.running() || shown >= replay.start_frame + Replay_Frames(replay))) traced = false;
+        const bw::RoomDef* def = rt.room_def(rt.frame_room());
+        // Added only here, where the frame's number in the trace is settled.
+        if (measure) stats.add(rt.last_cost(), cpu_ms, turn_now(), def ? def->name : "", shown, traced);
         if (trace && traced) {
-            const bw::RoomDef* def = rt.room_def(rt.frame_room());
             trace << "{\"frame\":" << shown << ",\"room\":\"" << json_escape(def ? def->name : "") << "\",\"instances\":"
                   << rt.count_all();
             for (const auto& [k, get] : rt.trace_keys()) trace << ",\"" << json_escape(k) << "\":" << json_value(get());
@@ -489,6 +596,16 @@
         return 1;
     }
     if (o.stats) stats.report();
+    // Closed before the test, because a full disk may show only when the last bytes are flushed.
+    // The run goes on to the replay check, so a mismatch is still told.
+    if (stats_file.is_open()) {
+        stats.write_json(stats_file);
+        stats_file.close();
+        if (!stats_file) {
+            std::fprintf(stderr, "bramblewick: cannot write stats '%s'\n", o.stats_json.c_str());
+            exit_code = 1;
+        }
+    }
     std::fflush(stdout);
     // A replay that ran to its end but did not match is still a failure, so scripts can rely on
     // the exit code. The statistics have been printed by then.
